Rewriting a file through a copy drops its user extended attributes. The file that replaces the original has its owner and permissions, but tags, comments or ratings that a file manager or another program stored as attributes are gone after a simple tag change. Please carry them over: on Linux the attributes in the `user.` namespace, on macOS the attributes the system lists for the file. File systems without attribute support must keep working, and an attribute the system does not permit us to set may be skipped. Any other failure should be reported as an error, like a failure to keep the owner.

After `check` has accepted the copy, the present code gives it the original's owner with `fchown` and the original's mode with `fchmod`. The header describes the same two properties, followed by the rename over the original. Nothing at that point deals with extended attributes. They belong to the inode, not to the bytes, so copying the contents does not bring them along, and the rename then replaces the inode that had them.

Take a file on Linux with `user.xdg.tags` set to `live`. Under the present lines the copy gets the right owner and mode but not that attribute, so the user's tag disappears and the rewrite still counts as a success. With the change, the name list is read as 14 bytes, the 13 characters of the name plus its terminator. The 4-byte value is then fetched from `source.fd` and set on `dest.fd`, so the replacement has the same tag.

Writing into the original in place would keep the attributes, but it would give up the whole purpose of this function, which is that nobody sees a half-written file. Copying the attributes belongs beside the owner and mode, because it is the same kind of work. Both descriptors are already open there, so I can use the descriptor variants of the calls and need no path lookup.

The order matters. Setting a `user.` attribute is checked against the file's current owner and mode, even through a descriptor that is already open for writing. If the mode came first, a copy of a file with mode 0460 could be unwritable to the very user who made it. If the owner came first, a process that may change owners but has no other privileges could lock itself out. I therefore copy the attributes before both steps. The existing comment says "Owner first", which would no longer be true, so it has to say that the owner comes before the mode.

Linux lists system attributes next to the user's. For a list of `security.selinux` and `user.comment`, which takes 30 bytes with terminators, only the second should be copied. Security labels follow the system's own policy, and trying to set one could make a rewrite fail that succeeds today. A filter on `user.` avoids that. macOS has no such namespace, so there I try every listed name. The macOS calls also take extra arguments, which calls for a small `#ifdef` around the read and set calls.

The size of a list or value is not known beforehand, so each read asks for the size first and then for the bytes. An empty result has to return after the first call, because a second call with size 0 would again only report a size, and a value that had grown meanwhile would give a length with no bytes behind it. If a value grows between the two calls in the other cases, the second call fails and the rewrite reports an error. That is acceptable, since the header promises that the original is untouched on failure.

For errors I follow the policy that `fchown` already has. `EPERM` on setting an attribute is tolerated, and `ENOTSUP` on listing means that the file system has no attributes to keep. Anything else stops the rewrite. A full disk or an exceeded quota can show up while an attribute is being set, so that message goes through `writeError`, which already appends the text from `writeErrorText`. Callers may therefore see two new error prefixes, one for reading the attributes and one for keeping them. `rewriteThroughCopy` keeps its signature, so the tag writer needs no change.

A test should set a `user.` attribute with a short value and another with an empty value, rewrite the file, and compare both afterwards, together with the mode. It should skip itself where the temporary folder does not support attributes. A file with mode 0460 owned by another user, writable through its group, would pin down the order, although it needs a second account to set up. Attributes that describe the contents, such as a stored checksum, become outdated after a rewrite, just as they would after an in-place change, so I do not treat them specially.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,33 @@
 
 std::string writeError(const char* what) {
   return std::string(what) + ": " + writeErrorText(errno);
+}
+
+// Reads the extended attribute `name` into `bytes`, or the list of names when `name` is null.
+bool readAttribute(int fd, const char* name, std::vector<char>& bytes) {
+  const auto call = [&](char* data, std::size_t size) {
+#ifdef __APPLE__
+    return name ? ::fgetxattr(fd, name, data, size, 0, 0) : ::flistxattr(fd, data, size, 0);
+#else
+    return name ? ::fgetxattr(fd, name, data, size) : ::flistxattr(fd, data, size);
+#endif
+  };
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // a second call with no room would only ask for the size again
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+bool setAttribute(int fd, const char* name, const std::vector<char>& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -67,6 +95,28 @@
     if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n)))
       return writeError("Could not write the copy");
   }
+}
+
+// Gives `to` the user's extended attributes of `from`; an empty string on success.
+std::string copyAttributes(int from, int to) {
+  std::vector<char> names;  // each one ends in a NUL
+  if (!readAttribute(from, nullptr, names)) {
+    if (errno == ENOTSUP) return {};  // the file system has none to keep
+    return systemError("Could not read the extended attributes");
+  }
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+#ifndef __APPLE__
+    if (!name.starts_with("user.")) continue;  // the system's own, such as security labels
+#endif
+    if (!readAttribute(from, name.c_str(), value))
+      return systemError("Could not read the extended attributes");
+    if (!setAttribute(to, name.c_str(), value) && errno != EPERM)
+      return writeError("Could not keep the extended attributes");
+  }
+  return {};
 }
 
 std::string folderOf(const std::string& path) {
@@ -192,7 +242,9 @@
   if (check) {
     if (std::string error = check(target, copy); !error.empty()) return fail(error);
   }
-  // Owner first: changing the owner may clear set-id bits, which the mode then restores.
+  // Attributes while the copy is still ours to write: setting one checks the owner and mode again.
+  if (std::string error = copyAttributes(source.fd, dest.fd); !error.empty()) return fail(error);
+  // Owner before mode: changing the owner may clear set-id bits, which the mode then restores.
   if (::fchown(dest.fd, original.st_uid, original.st_gid) != 0 && errno != EPERM)
     return fail(systemError("Could not keep the owner"));
   if (::fchmod(dest.fd, original.st_mode & 07777) != 0)
